The effect, highlight, disposal and rendering tests in ButtonLookTest spend many lines on plumbing. Each test that steps frames creates a button and then adds it to the stage separately. Tests with custom effects pass three placeholder arguments to reach the last one. The colour filter cast and the pointer cast for the tweener query are written out twice, and the longer tests spell out the path to the content on nearly every check. Please remove this repetition so the expectations stand out. Each existing check must keep its expected value and tolerance, and nothing outside this test file should change.

The checks in these tests are sound, but the code around them is repetitive. Six tests create a button and then call `stage->addChild(b)`: the default effects test, the duration test, both highlight tests, the disposal test and the null renderer test. That second call says nothing about the behaviour under test, yet a reader has to pass it each time to reach the first state change.

The effects tests have a different kind of noise. `listed`, `bare` and the button in the duration test all come from `Button::createButton(up, {}, std::nullopt, {}, ...)`, where the action, the label and the label style are placeholders. Only the final argument matters there, and it is the hardest one to find. A reader has to count positions to confirm that the value really is the effects parameter.

Two casts are also written more than once. `brightnessOf` casts the content's filter to `ColorMatrixFilter`, and the list test repeats the same `dynamic_pointer_cast` to read the saturation entry of the matrix. The first highlight test casts the button to `platform::DisplayObject*` twice before asking the tweener whether it is moving. That second cast has a reason, because the tweener identifies a target by address and asks callers to use the same pointer type each time, but nothing in the test explains it.

I want small fixture members for these steps, and I want them to return values instead of making assertions. A helper with `EXPECT_` calls inside would report a failure at the helper's own line, and the reader would then need a trace to find the failing step. If the helpers only build or look something up, each expectation stays in the test body, with its number next to the state change that causes it.

For staging I choose `onStage`, which takes a `ButtonPtr`, adds it to the stage and returns it. It accepts a finished button, not the arguments for one, because the six tests build their buttons differently: some use the up skin alone, one has a label, and the disposal test also has an action and custom effects. A helper that created the button as well would need most of the parameters of `createButton` and would bring the placeholders back.

Custom effects get `withEffects`, which holds the one call with the three placeholders. I considered having it stage the button too, since the duration test needs both. However, `listed` and `bare` check their look immediately and never step a frame, so they have no use for the stage. Keeping the two helpers separate means the duration test reads `onStage(withEffects(effects))`, while the other two tests keep exactly the setup they have.

`colorFilterOf` returns the cast filter, and `brightnessOf` builds on it. A null filter still casts to null, so `brightnessOf` still answers 0 for content without a filter. The list test keeps its `ASSERT_NE(filter, nullptr)` before it reads the matrix, so a missing filter still ends that test with a clear failure and not a null dereference.

The over state of the default effects test shows that the brightness reading does not move. The brightness there is 0.1, which the matrix stores as an offset of 25.5 at index 4. The present code casts the filter, reads 25.5 and divides by 255 to get 0.1. The new code gets the same filter from `colorFilterOf` and does the same division, so the check against 0.1 with a tolerance of 1e-6 sees the same float. In the list test, index 1 of the matrix is still compared with 0.587.

The tweener query moves into `isTweening`, with the address rule written beside the cast. It takes a `const Button&`, so the cast goes to `const platform::DisplayObject*`, but the base subobject is the same and so is the address passed on. In the highlight test, three pulses of 0.2 s up and 0.2 s back last 1.2 s, or 72 frames. After the loop's 71 frames the query must answer true, and after one more frame it must answer false, exactly as with the present casts.

The default effects test goes through `b->container()` ten times, the duration test four times and the second highlight test twice. I give the content a local name in those three tests. The disposal test already does this with `auto content = b->container()`, so the name and the form are familiar here. The copied `shared_ptr` also keeps the object alive for the length of the test, which a plain reference would not guarantee.

This alias is only safe if a button keeps the same container while its state changes. `Button` creates the sprite as a member initialiser and offers only a const accessor for it, so it is probably never replaced during these tests. The disposal test relies on the same assumption between taking its `content` and calling `dispose`. I would not do the same with the filter, because the tests expect it to appear and disappear between states, so it has to be read afresh for each check.

There are two small differences in order. In the disposal test the button now joins the stage before `setData` is called, and in the duration test it joins before the check that `DEFAULT_EFFECT` still holds 1 for the down state's `y`. Neither should matter. The data is only stored on the button, the defaults check concerns a static value, and no frame runs in between. The state change and the highlight still come after staging in the disposal test.

I leave some direct uses alone. `bare` reads its container only twice, in a test that handles three different buttons, so a local called `content` would make it less clear whose content is meant. The first highlight test reads the filter once, after the pulses have finished, and an alias for a single read saves nothing.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. If `withEffects` passed its value in the wrong position, the saturation check and the alpha of 0.9 would fail. If `isTweening` looked up the wrong address, the check after frame 71 would fail. If the alias pointed at the wrong object, the disabled alpha of 0.5 and the content's `y` of 10 at the end of the down effect would not be found. The thing to verify is that the whole fixture still compiles and passes with its expected values and tolerances untouched.

@@ -36,12 +36,31 @@
         auto* image = dynamic_cast<platform::Image*>(b.support().get());
         return image ? image->texture() : none;
     }
+    // Puts a finished button on the stage and hands it back.
+    ButtonPtr onStage(ButtonPtr b) {
+        stage->addChild(b);
+        return b;
+    }
+    // A button with the up skin, no label and the given effects in place of the default ones.
+    ButtonPtr withEffects(const Value& effects) {
+        return Button::createButton(up, {}, std::nullopt, {}, effects);
+    }
+    // The colour filter the content is drawn through, or null without one.
+    platform::ColorMatrixFilterPtr colorFilterOf(const Button& b) {
+        return std::dynamic_pointer_cast<platform::ColorMatrixFilter>(b.container()->filter());
+    }
     // The brightness offset the content's filter adds to red, or 0 without a filter.
     float brightnessOf(const Button& b) {
         // In the 4 x 5 colour matrix, index 4 is the constant added to red on a scale of 0 to 255.
         // A brightness of 0.1 is therefore stored as 25.5 and divided back here.
-        auto filter = std::dynamic_pointer_cast<platform::ColorMatrixFilter>(b.container()->filter());
+        auto filter = colorFilterOf(b);
         return filter ? filter->matrix()[4] / 255.0f : 0;
+    }
+    // Whether a tween is moving the button itself, as the size pulse of a highlight does.
+    bool isTweening(const Button& b) {
+        // The tweener knows a target by its address, which for a button is that of its
+        // DisplayObject base. A pointer of another type could hold another address.
+        return tweener.isTweening(static_cast<const platform::DisplayObject*>(&b));
     }
 
     platform::TexturePtr up = platform::Texture::empty(100, 40);
@@ -193,30 +212,30 @@
 // With no effects argument the button uses the default ones: brighter when over, brighter and one
 // unit lower when down, half transparent when disabled.
 TEST_F(ButtonLookTest, DefaultEffectsFollowTheStates) {
-    ButtonPtr b = Button::createButton(up);
-    stage->addChild(b);
+    ButtonPtr b = onStage(Button::createButton(up));
+    auto content = b->container();
     // The up effect waits for the first state change.
-    EXPECT_EQ(b->container()->filter(), nullptr);
-    EXPECT_FLOAT_EQ(b->container()->alpha(), 1);
+    EXPECT_EQ(content->filter(), nullptr);
+    EXPECT_FLOAT_EQ(content->alpha(), 1);
 
     b->changeState(Button::OVER_STATE);
     EXPECT_NEAR(brightnessOf(*b), 0.1, 1e-6);
     b->changeState(Button::DOWN_STATE);
     EXPECT_NEAR(brightnessOf(*b), 0.1, 1e-6);
-    EXPECT_FLOAT_EQ(b->container()->y(), 1);
+    EXPECT_FLOAT_EQ(content->y(), 1);
     b->setIsEnabled(false);  // at once, the up texture kept
-    EXPECT_FLOAT_EQ(b->container()->alpha(), 0.5);
-    EXPECT_EQ(b->container()->filter(), nullptr);
+    EXPECT_FLOAT_EQ(content->alpha(), 0.5);
+    EXPECT_EQ(content->filter(), nullptr);
     EXPECT_EQ(shown(*b), up);
     // A scale set by hand, which no earlier step here applied. Its return to 1 below shows that
     // the up effect resets the content's transform as a whole, not just the values the last effect
     // changed.
-    b->container()->setScale(3);
+    content->setScale(3);
     b->setIsEnabled(true);
-    EXPECT_FLOAT_EQ(b->container()->alpha(), 1);
-    EXPECT_FLOAT_EQ(b->container()->y(), 0);
-    EXPECT_FLOAT_EQ(b->container()->scaleX(), 1);
-    EXPECT_EQ(b->container()->filter(), nullptr);
+    EXPECT_FLOAT_EQ(content->alpha(), 1);
+    EXPECT_FLOAT_EQ(content->y(), 0);
+    EXPECT_FLOAT_EQ(content->scaleX(), 1);
+    EXPECT_EQ(content->filter(), nullptr);
     EXPECT_FLOAT_EQ(b->y(), 0);  // the button itself is left alone
 }
 
@@ -225,9 +244,9 @@
     // disabled state, is left out.
     const Value effects = Value::array({Value{{"vars", {{"alpha", 0.9}}}}, Value{{"saturation", -1}},
                                         Value{{"brightness", 0.3}, {"saturation", -1}}});
-    ButtonPtr listed = Button::createButton(up, {}, std::nullopt, {}, effects);
+    ButtonPtr listed = withEffects(effects);
     listed->changeState(Button::OVER_STATE);
-    auto filter = std::dynamic_pointer_cast<platform::ColorMatrixFilter>(listed->container()->filter());
+    auto filter = colorFilterOf(*listed);
     ASSERT_NE(filter, nullptr);
     // At full desaturation red becomes the grey value of the pixel, so green feeds into it with
     // its luminance weight of 0.587.
@@ -249,7 +268,7 @@
     EXPECT_FLOAT_EQ(add->container()->alpha(), 1);
 
     // No effects at all: states change the look of nothing.
-    ButtonPtr bare = Button::createButton(up, {}, std::nullopt, {}, Value::object());
+    ButtonPtr bare = withEffects(Value::object());
     bare->changeState(Button::OVER_STATE);
     bare->changeState(Button::DISABLED_STATE);
     EXPECT_EQ(bare->container()->filter(), nullptr);
@@ -261,17 +280,17 @@
     Value effects = Button::DEFAULT_EFFECT;
     effects["down"]["vars"]["y"] = 10;
     effects["down"]["duration"] = 0.5;
-    ButtonPtr b = Button::createButton(up, {}, std::nullopt, {}, effects);
+    ButtonPtr b = onStage(withEffects(effects));
+    auto content = b->container();
     EXPECT_EQ(Button::DEFAULT_EFFECT["down"]["vars"]["y"], 1);  // the defaults are untouched
-    stage->addChild(b);
     b->changeState(Button::DOWN_STATE);
     // Half a second is 30 frames, so after 15 the content must be on its way between the two
     // positions.
     frames(15);
-    EXPECT_GT(b->container()->y(), 1);
-    EXPECT_LT(b->container()->y(), 10);
+    EXPECT_GT(content->y(), 1);
+    EXPECT_LT(content->y(), 10);
     frames(15);
-    EXPECT_FLOAT_EQ(b->container()->y(), 10);
+    EXPECT_FLOAT_EQ(content->y(), 10);
     // A state change mid-way replaces the running tween.
     b->changeState(Button::OVER_STATE);
     b->changeState(Button::DOWN_STATE);
@@ -279,12 +298,11 @@
     // Forty frames outlast the half second of the down effect, so a tween left running would have
     // ended with y at 10 instead of 0.
     frames(40);
-    EXPECT_FLOAT_EQ(b->container()->y(), 0);
+    EXPECT_FLOAT_EQ(content->y(), 0);
 }
 
 TEST_F(ButtonLookTest, AHighlightPulsesForTimesTwiceItsDurationAndLeavesNoTrace) {
-    ButtonPtr b = Button::createButton(up);
-    stage->addChild(b);
+    ButtonPtr b = onStage(Button::createButton(up));
     // A starting scale other than 1 shows that the pulse returns to the scale it found.
     b->setScale(0.8f);
     // Three pulses, each 0.2 s up and 0.2 s back, take 3 x 2 x 0.2 = 1.2 s, or 72 frames.
@@ -301,23 +319,23 @@
     // The peaks are sampled once per frame, hence the tolerance.
     EXPECT_NEAR(brightest, 0.2, 0.01);
     EXPECT_NEAR(largest, 1.05, 0.01);
-    EXPECT_TRUE(tweener.isTweening(static_cast<platform::DisplayObject*>(b.get())));
+    EXPECT_TRUE(isTweening(*b));
     frames(1);  // 1.2 s
-    EXPECT_FALSE(tweener.isTweening(static_cast<platform::DisplayObject*>(b.get())));
+    EXPECT_FALSE(isTweening(*b));
     EXPECT_FLOAT_EQ(b->scaleX(), 0.8f);
     EXPECT_FLOAT_EQ(b->scaleY(), 0.8f);
     EXPECT_EQ(b->container()->filter(), nullptr);
 }
 
 TEST_F(ButtonLookTest, AHighlightShowsOnlyInTheUpStateAndDoesNotRestart) {
-    ButtonPtr b = Button::createButton(up);
-    stage->addChild(b);
+    ButtonPtr b = onStage(Button::createButton(up));
+    auto content = b->container();
     b->changeState(Button::DISABLED_STATE);
     // Started while the button is disabled, the pulse runs but shows no filter until the up state
     // returns.
     b->highlight(1, 0.5, false, true);
     frames(15);
-    EXPECT_EQ(b->container()->filter(), nullptr);
+    EXPECT_EQ(content->filter(), nullptr);
     b->changeState(Button::UP_STATE);
     frames(1);
     EXPECT_GT(brightnessOf(*b), 0.1);
@@ -326,7 +344,7 @@
     // from the call, hidden frames included. Had the second call restarted it, the filter would
     // still be there.
     frames(44);                         // the first pulse's one second is over
-    EXPECT_EQ(b->container()->filter(), nullptr);
+    EXPECT_EQ(content->filter(), nullptr);
 }
 
 TEST_F(ButtonLookTest, ResizeMakesANineSliceSkinAtWholeUnits) {
@@ -396,10 +414,9 @@
     // disposal has two kinds of tween to stop.
     effects["over"]["duration"] = 1;
     effects["over"]["vars"] = Value{{"x", 30}};
-    ButtonPtr b = Button::createButton(
-        up, [](const Button::Arguments&) {}, "Bye", {}, effects);
+    ButtonPtr b = onStage(Button::createButton(
+        up, [](const Button::Arguments&) {}, "Bye", {}, effects));
     b->setData(Value{{"booster", "bomb"}});
-    stage->addChild(b);
     b->changeState(Button::OVER_STATE);
     b->highlight();
     frames(3);
@@ -424,8 +441,7 @@
 }
 
 TEST_F(ButtonLookTest, TheNullRendererDrawsSkinAndLabel) {
-    ButtonPtr b = Button::createButton(up, {}, "Draw");
-    stage->addChild(b);
+    ButtonPtr b = onStage(Button::createButton(up, {}, "Draw"));
     frames(1);
     // A lower bound, so the test does not fix how many quads the skin and label take.
     EXPECT_GE(renderer.quads(), 1);
